The benchmark allocation counter repeats itself more than it needs to. Its array operators have the same bodies as their single-object partners, the nothrow deletes do only what the ordinary deletes do, and the counting step and the rule for zero-size requests are each written twice. Anyone changing how a request is counted has to keep the copies in step, and a missed one would skew the figures without any error. Please cut this duplication. Each request must still be counted exactly once, array requests included, and failures and zero-size requests must behave as they do today.

The operators here fall into a few behaviours written out many times. Every array new has the same body as the single-object new with the same parameters: operator new[](std::size_t) and operator new(std::size_t) both return OrThrow(Allocate(size)), and the nothrow and over-aligned pairs match in the same way. The deletes go further, since all twelve of them consist of one std::free(p). Below that, Allocate and AllocateAligned each increment gAllocs and each turn a size of 0 into 1.

None of this is wrong today. The cost comes with the next change to the counting rule. The increment has two copies, and the choice of helper is spelled out in eight operators. If one of them is missed, AllocCount still returns a plausible number and nothing fails. The benchmarks take two readings and subtract them, so a missed form would look like code that allocates less than it does.

The array forms do not have to be written at all. The standard defines the default operator new[] as a call to the operator new with the same size and alignment, and that call reaches the program's replacement. The default array deletes likewise end in the single-object deletes. If I replace only the single-object forms, an array request still passes through Allocate or AllocateAligned once, and its memory still ends in std::free.

An alternative is to keep the array forms and have each one call its single-object partner. That removes the repeated choice of helper, but it leaves just as many functions and hand-writes what the library already specifies. A macro that stamps out the operators would shorten the text, but it would hide the signatures, which are the part a reader needs to check here. Relying on the specified defaults removes the most code and adds no new mechanism.

I do not want to trim every form that the library could supply. The default nothrow new is specified to call the throwing one and turn its exception into a null, so the two nothrow single-object forms could go as well. Older library versions, however, may have gone straight to malloc there, which would bypass the counter. Keeping those two forms costs six lines, returns null without a throw and a catch, and makes the count independent of that detail.

The nothrow deletes are a different case. Their default is a call to the ordinary delete with the same pointer, plus the alignment where there is one, and the count does not depend on them because no delete touches gAllocs. The sized deletes stay, although they too have forwarding defaults. The standard advises a program that replaces an unsized delete to replace its sized partner, and some compilers warn when only one of the two is defined. That leaves four deletes, all of them calling std::free.

For the helpers, I put the increment and the zero-size rule into one function, CountRequest, which returns the size to pass on. Allocate becomes a single malloc call on that result. AllocateAligned stores the result before computing the alignment and hands it to posix_memalign. Both still count before they ask for memory, so a request that fails is counted just as it is now. The memory order stays relaxed, and the comment that explains why moves along with the increment.

Take new char[0]. At present operator new[] receives 0, Allocate adds one to the counter and calls malloc(1). Afterwards the library's operator new[] passes 0 to the replaced operator new, CountRequest adds one and returns 1, and malloc(1) runs as before. The counter rises by one in both cases, because the library's array form does no counting of its own and allocates nothing itself.

An over-aligned array of 128 bytes with alignment 64 behaves the same way. Today operator new[] calls AllocateAligned(128, 64) directly, which adds one and asks posix_memalign for 128 bytes at alignment 64. Afterwards the library forwards the same two values to the aligned operator new, which makes the same call. The alignment calculation is untouched, so with 8-byte pointers a requested alignment of 4 is still raised to 8.

The failure path of a nothrow array request deserves a closer look. Today the null from Allocate goes straight back to the caller. Afterwards the library may reach the throwing operator new, where OrThrow throws, and then catch the exception and return null itself. The caller gets the same null and the counter goes up once, so the only difference is some extra work in the out-of-memory case. The throwing array form still ends in bad_alloc, now thrown from the single-object form it calls.

The one assumption is that the array operators linked into the benchmark are the library's own. A sanitizer runtime can supply array operators that allocate directly, and those would escape the counter. A timing benchmark is probably not built that way, but the build settings still have to be checked. The opening comment needs to state that only part of the operator set is replaced and why that is enough, because otherwise a reader would probably take the missing array forms for an oversight.

A test should read AllocCount around direct calls to each form of operator new, the four array forms included, and expect a difference of exactly one every time. Calling the operators directly matters, because a compiler may elide the allocation of a new expression whose result is unused. A size of 0 should return a non-null pointer in the ordinary and the aligned forms. Releasing each block through its matching delete should leave the counter where it was.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global allocation operators so that a benchmark can measure heap use by
- * subtracting two readings of one shared counter. The plain and array forms of new go through
- * Allocate and the over-aligned ones through AllocateAligned; both add one to the counter before
- * asking the C library for memory. The throwing forms then pass the result through OrThrow, while
+ * subtracting two readings of one shared counter. Only single-object forms are replaced: the
+ * standard library's array forms are specified to end in them, so an array request is counted
+ * once as well. The ordinary forms of new go through Allocate and the over-aligned ones through
+ * AllocateAligned; both count the request with CountRequest before asking the C library for
+ * memory. The throwing forms then pass the result through OrThrow, while
  * the nothrow forms hand a null back to the caller. Deletes leave the counter alone, so it is a
  * running total of requests, not of live blocks.
  */
@@ -17,22 +19,27 @@
 
 std::atomic<std::uint64_t> gAllocs{0};
 
-void* Allocate(std::size_t size) {
+// Adds one request to the counter and returns the size to ask the C library for.
+std::size_t CountRequest(std::size_t size) {
     // Relaxed order is enough: threads must not lose increments, but no other data is published
     // through the counter.
     gAllocs.fetch_add(1, std::memory_order_relaxed);
-    // operator new must return a non-null pointer even for size 0, while malloc(0) may return
-    // null, which OrThrow would turn into bad_alloc.
-    return std::malloc(size ? size : 1);
+    // operator new must return a non-null pointer even for size 0, while the C library may return
+    // null for it, which OrThrow would turn into bad_alloc.
+    return size ? size : 1;
+}
+
+void* Allocate(std::size_t size) {
+    return std::malloc(CountRequest(size));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t request = CountRequest(size);
     void* p = nullptr;
     // posix_memalign rejects alignments below the size of a pointer, so with 8-byte pointers a
     // request for 4 is raised to 8.
     const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+    return posix_memalign(&p, alignment, request) == 0 ? p : nullptr;
 }
 
 void* OrThrow(void* p) {
@@ -53,63 +60,31 @@
 void* operator new(std::size_t size) {
     return OrThrow(Allocate(size));
 }
-void* operator new[](std::size_t size) {
-    return OrThrow(Allocate(size));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
-}
 void* operator new(std::size_t size, std::align_val_t align) {
     return OrThrow(AllocateAligned(size, align));
 }
-void* operator new[](std::size_t size, std::align_val_t align) {
-    return OrThrow(AllocateAligned(size, align));
+// The nothrow forms are replaced too, so that a failed request returns null without a throw and a
+// catch, and the count does not depend on how the library implements them.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, align);
 }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
-}
 
 // Memory from malloc and from posix_memalign is released by the same free, so every delete form
-// can ignore its size and alignment arguments.
+// here can ignore its size and alignment arguments. The library's array and nothrow deletes are
+// specified to end in these. The sized forms stay because a program that replaces an unsized
+// delete should replace its sized partner as well.
 void operator delete(void* p) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
